The staging sweep covers five reports: the census, the discharges, the stock, the room occupancy and the data sheet. Today they share one test. A fatal check or an exception in an early report ends that test, so the reports after it are not swept and the result says nothing about them. Each report is also swept on a hospital that the earlier sweeps have already printed from. I want every report swept as its own test on a fresh demo hospital, listed under its menu item's name and runnable alone. Keep the present checks and dialog answers.

The present test is a single TEST_F that builds an array of Case records and walks it with a for loop. Every turn prints the report once, counts the rows it staged, wraps the staging procedure with armInside and then sweeps the menu command. The header comment names five reports, and all five go through this one body.

The weakness is in how gtest ends a test. ASSERT_EQ on opened() and ASSERT_GT on rows stand directly in the loop, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one turn of the loop. SCOPED_TRACE(c.menu) does tell which report failed, but nothing tells that the remaining reports were not swept.

Exceptions have the same effect. The helper child throws MissingControl when a control is absent, and ui::Modal throws UnscriptedModal when a window opens that has no script. If either reaches the test body from one report's dialogs, gtest ends the test and the later reports are lost with it.

Take the census as an example. Suppose its first print opens the viewer but stages nothing, so rows is 0. Under the present lines, ASSERT_GT(rows, 0) fails, the function returns, and mnuDischarge and every case after it never run. The output is one failed test. Under the new lines the same 0 fails the mnuCensus test alone, and the other four reports still run and give their own results.

The second weakness is the shared state. A later report in the loop runs after the earlier ones have printed, failed and printed again on the same connection, with their viewers probably still open. The test copes by reading already before each print and comparing with already + 1. A report's sweep should not depend on which sweeps came before it, and a fresh fixture removes that dependence.

For the count, consider mnuDischarge. In the loop, already holds whatever the census sweep left open, which is at least 1 after the census's first print. In a test of its own, already is 0, because UiTest forgets the modal log in SetUp and unloads every window in TearDown. The expected value is then simply 1. I still keep the comparison in its relative form, since it is correct either way and reads the same.

The natural tool is a value-parameterised test. The Case records are already a parameter table: a menu item, a procedure, a table and the dialog answers. I only need to give the record a name at namespace scope, let the fixture inherit WithParamInterface for it, and return the records from a function instead of holding them in a local array.

I considered two other ways. Moving the loop body into a helper would make a failed ASSERT return from the helper only, so the loop could go on, but all reports would still share one hospital and one test result, and an exception would still end everything. Five separate TEST_F bodies calling a common method would isolate the reports, but each new report would then need both a record and a test. With a parameter, a new report needs only its record.

The record has to stand before the fixture, because the base class list names it. It becomes StagingReport, since a bare Case is too vague outside the function. The function that returns the records keeps the range lambda at its top, because a record captures it, and the records themselves stay as they are. The lambdas inside them touch windows only when answers is called, so building the list at registration time needs no QApplication and no open database.

Printing the parameter needs some care. Without help, gtest prints an unknown struct as its raw bytes, and here those bytes hold pointers and a std::function, which are useless to a reader and can differ between runs. A small PrintTo that writes the menu name solves this. PrintToStringParamName then uses the same text for the test names. Names such as mnuCensus contain only letters, which gtest allows in a parameter name along with digits and underscores, and the menu items differ from record to record, so the names are unique.

The test body otherwise keeps its order: the patient list, the print before, the count, armInside, the sweep and the closing checks. patientListShowing now runs once per report, which it must, because each report gets its own windows. SCOPED_TRACE(c.menu) is no longer needed, as the test name carries the menu item. SCOPED_TRACE(n) inside the failure check stays, because it identifies the failing statement.

The arm pointer remains a local variable of the test body, declared next to armInside where it is first used. The wrapped procedure keeps that variable's address, so the variable has to live as long as the sweep does, and it does. Each test wraps its procedure on its own fresh connection, so no wrapper from one report is registered while another is swept.

Independence is the one assumption to check: no report may need something that an earlier report left behind. The records give each report its own answers, and every test sets up the patient list itself, so I expect none. The data sheet queues its script only when pendingScripts() is 0. That still works, because a failed run that leaves the script unused hands it to the next run of the same test. The cost is four more sign-ins on a fresh hospital, which is probably small beside the sweeps.

What the tests pin down stays the same for each report. A failed statement shows exactly the injected failure box and opens nothing. The sweep finds no failures over at least 2 statements, and the complete run opens one report and stages as many rows as the print before. The visible difference is in the test listing: the single test name gives way to one name per report under the EveryReport prefix, so a filter that spells the old name has to follow. The header comment also has to say that each report has a test of its own.

@@ -1,14 +1,17 @@
 // The reports that stage their rows before printing (the census, the
 // discharges, the stock, the room occupancy, the data sheet) empty the
 // workstation's old rows and write new ones. Each is swept through its menu
-// command: the staging runs with its first, second … statement failing until
-// a run passes them all. After each failed run the rows staged by the print
+// command, in a test of its own on a fresh demo hospital: the staging runs
+// with its first, second … statement failing until a run passes them all.
+// After each failed run the rows staged by the print
 // before are all still there, no transaction is open, the error box was
 // shown and nothing opened; the complete run stages the rows and opens the
 // report.
 #include <QComboBox>
 #include <QDateEdit>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "ReportTest.h"
 #include "app/ReportMenu.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-class ReportStagingSweeps : public ReportTest {
+struct StagingReport {
+  const char* menu;
+  const char* procedure;
+  const char* table;
+  std::function<void()> answers;  // the command's dialogs, before the staging
+};
+
+// The menu item names the report in the tests' names and messages.
+void PrintTo(const StagingReport& r, std::ostream* os) { *os << r.menu; }
+
+class ReportStagingSweeps : public ReportTest, public ::testing::WithParamInterface<StagingReport> {
  protected:
   // What the command's windows opened: report viewers and the modal
   // medication-sheet viewer of the data sheet.
@@ -57,14 +70,7 @@
   }
 };
 
-TEST_F(ReportStagingSweeps, EveryStagingLeavesTheRowsOfThePrintBeforeOrStagesWhole) {
-  patientListShowing({QStringLiteral("2612003")}, 1);
-  struct Case {
-    const char* menu;
-    const char* procedure;
-    const char* table;
-    std::function<void()> answers;  // the command's dialogs, before the staging
-  };
+std::vector<StagingReport> stagingReports() {
   auto range = [] {
     ui::Modal::onNext("frmReport", [](QWidget& w) {
       child<QDateEdit>(w, "dtpFrom")->setDate({2026, 12, 1});
@@ -72,7 +78,7 @@
       clickButton(w, "cmdOption_0");
     });
   };
-  const Case cases[] = {
+  return {
       {"mnuCensus", "PATIENT_DATA..sp_Adm_CensusByStation", "PATIENT_DATA.tbAdmCensusByStation", [] {}},
       {"mnuDischarge", "STATION..Nurse_dischargeList", "STATION.tbNurseDischargeList", [] {}},
       {"mnuInventoryMonitoring", "STATION..InventoryMonitoring", "STATION.tbNurseInventoryMonitoring",
@@ -91,43 +97,48 @@
          if (ui::Modal::pendingScripts() == 0) ui::Modal::onNext("frmReportMedicationsheet", [](QWidget&) {});
        }},
   };
-  const ArmFault* arm = nullptr;  // while a run's command is on its way
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    // The print before: its rows are what a failed staging must leave.
-    const int already = opened();
-    c.answers();
-    RunReportCommand(QLatin1String(c.menu));
-    ASSERT_EQ(opened(), already + 1) << ui::MessageBox::last().text.toStdString();
-    const int rows = staged(QLatin1String(c.table));
-    ASSERT_GT(rows, 0);
-
-    armInside(QLatin1String(c.procedure), &arm);
-    int before = 0;
-    const SaveSweep sweep = sweepSave(
-        conn(),
-        [&] {
-          ui::MessageBox::clearShown();
-          before = opened();
-        },
-        [&](const ArmFault& a) {
-          c.answers();
-          arm = &a;
-          RunReportCommand(QLatin1String(c.menu));
-          arm = nullptr;
-        },
-        [&](int n) {
-          SCOPED_TRACE(n);
-          ASSERT_EQ(ui::MessageBox::shown().size(), 1);
-          EXPECT_EQ(ui::MessageBox::last(), injectedFailureBox());
-          EXPECT_EQ(opened(), before) << "nothing opened";
-        });
-    EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
-    EXPECT_GE(sweep.result.statements, 2) << "the old rows emptied, the new ones written";
-    EXPECT_EQ(opened(), before + 1);
-    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
-    EXPECT_EQ(staged(QLatin1String(c.table)), rows);
-  }
 }
 
+TEST_P(ReportStagingSweeps, LeavesTheRowsOfThePrintBeforeOrStagesWhole) {
+  const StagingReport& c = GetParam();
+  patientListShowing({QStringLiteral("2612003")}, 1);
+  // The print before: its rows are what a failed staging must leave.
+  const int already = opened();
+  c.answers();
+  RunReportCommand(QLatin1String(c.menu));
+  ASSERT_EQ(opened(), already + 1) << ui::MessageBox::last().text.toStdString();
+  const int rows = staged(QLatin1String(c.table));
+  ASSERT_GT(rows, 0);
+
+  const ArmFault* arm = nullptr;  // while a run's command is on its way
+  armInside(QLatin1String(c.procedure), &arm);
+  int before = 0;
+  const SaveSweep sweep = sweepSave(
+      conn(),
+      [&] {
+        ui::MessageBox::clearShown();
+        before = opened();
+      },
+      [&](const ArmFault& a) {
+        c.answers();
+        arm = &a;
+        RunReportCommand(QLatin1String(c.menu));
+        arm = nullptr;
+      },
+      [&](int n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+        EXPECT_EQ(ui::MessageBox::last(), injectedFailureBox());
+        EXPECT_EQ(opened(), before) << "nothing opened";
+      });
+  EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
+  EXPECT_GE(sweep.result.statements, 2) << "the old rows emptied, the new ones written";
+  EXPECT_EQ(opened(), before + 1);
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_EQ(staged(QLatin1String(c.table)), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportStagingSweeps, ::testing::ValuesIn(stagingReports()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
